The application kit benchmark times a hand-off to another process only until that process has queued the message. A sender that waits for an answer also pays for the peer's handler to run and for its reply to travel back, and that cost is measured nowhere. Add a benchmark for this full exchange, counting only replies that carry the expected code and leaving the peer's start-up out of the time. The existing hand-off benchmark must keep its name and what it times. If the peer process cannot be created, report a benchmark error at once instead of carrying on.

HandOffBySignature forks a child that runs a plain BApplication under kPeerSignature, waits for it to register, and then times messenger.SendMessage with the command "conf". That overload returns B_OK once the other process has queued the message. The figure therefore covers connecting, sending and queuing, as the comment at the top of the file says, and it stops before any handler in the peer has run.

BMessenger has a second way to reach another process: the overload that takes a reply message and two timeouts. It returns after the target's handler has run and gives back the code that the handler passed to BMessage::SendReply. A caller that uses it waits for the peer's loop to wake up, for the dispatch and for the reply's way back. None of that is in the present number, so a slowdown there would go unnoticed.

The present peer cannot serve for this measurement. It is a bare BApplication, and nothing in it calls SendReply, so a question sent to it would come back without the code I want to see. I need a small subclass, PeerApplication, whose MessageReceived replies with kAnswer to kQuestion and passes every other message to BApplication::MessageReceived. The "conf" command therefore still ends in the same default handler as today, after one extra comparison that runs in the peer and not in the sender.

Both benchmarks need the same surroundings: fork, wait for registration, measure, kill, reap. Copying that block would leave two versions of the fork and clean-up code to keep in step. I turn the existing function into WithPeer, a template that takes the measurement as a callable and gives it the valid messenger. A class that forks in its constructor and kills in its destructor would also work, but the existing sequence already reads well from top to bottom, and a callable leaves most of it where it stands.

Another option is to send the question inside HandOffBySignature and change what it measures. I reject that, because the hand-off figure is useful by itself and would stop being comparable with earlier ones. HandOffBySignature keeps its name, its "conf" command, its error text and its microsecond unit, and only its loop moves into a lambda. The difference between the two figures then shows roughly what the handler and the reply add.

Start-up needs care. BApplication registers its signature when it is constructed, and the loop starts only in Run, so the messenger can become valid a little before the peer is able to handle anything. For the hand-off this matters little, since queuing does not need the loop. For a question, the first iteration could include the rest of the peer's start-up. AnswerBySignature therefore asks one question before the timed loop, and a correct reply proves that the loop is running. If this first question fails, the benchmark reports "the peer never answered" and returns from the lambda, after which WithPeer still kills and reaps the child.

The question goes through a helper, Ask, which builds the question and an empty reply, sends with BMessenger::kCommandTimeout for both the delivery and the reply, and returns true only for B_OK together with reply.what equal to kAnswer. Checking the code as well as the status matters, because the call also returns B_OK when the handler gave no reply, with another code in the reply. With the status alone, a peer that ignored the question would still produce a plausible figure. The two bounds of 5000000 microseconds each keep a hung peer from holding the benchmark for good.

Take a question with the code "ques" as an example. Sent to the present peer, it reaches the default handler, which has no reason to reply with "answ", so Ask would return false even if the call itself succeeded. Sent to PeerApplication, it matches kQuestion, SendReply carries "answ" back, and Ask returns true. A "conf" command takes the other branch in MessageReceived, and its sender needs only B_OK from the hand-off, as before.

The shared function also has to deal with a failed fork, which the present code does not consider. With peer equal to -1, the test for 0 is false, so the parent makes up to 500 tries 10 ms apart, about five seconds, and reports that the peer never registered. It then calls kill with -1, which signals every process that the user is allowed to signal, and not one child. In WithPeer a negative result reports "the peer could not be forked" and returns before the wait and before the kill. For a positive process id the sequence of waiting, measuring, killing and reaping is the same as now.

The new benchmark spends most of its time blocked on the peer, so its own CPU time is small compared with the elapsed time. The library normally settles the iteration count by CPU time, which would lead to far more iterations than a useful wall-clock figure needs. I register AnswerBySignature with UseRealTime for that reason. I do not add it to HandOffBySignature, because the option changes the reported benchmark name and the way its iterations are chosen.

Some comments have to follow the change. The one at the top of the file lists what is measured, so the question and its reply belong there. The remark that the library may call the function several times now applies to any benchmark that goes through WithPeer, and it stays true that each call forks its own peer. I also put a short comment on each of the two benchmarks that says when its measured step ends, since that is the whole difference between them.

The checks that count sit in the benchmarks themselves. AnswerBySignature should finish without an error only when every question, the untimed one included, brings back kAnswer, and a missing or different code must end it with an error and not with a time. HandOffBySignature should still appear under its old name and accept any hand-off that returns B_OK. After both, no peer should remain, because WithPeer reaches kill and waitpid on every path that has a child.

@@ -1,6 +1,7 @@
 // The application kit's costs: a message through a looper, a flattened
-// message's round trip, and a hand-off to another process by signature
-// (connect, send, wait until the peer has queued it).
+// message's round trip, a hand-off to another process by signature
+// (connect, send, wait until the peer has queued it), and a question put to
+// that process (wait until its handler has run and its reply is back).
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -21,12 +22,27 @@
 namespace {
 
 constexpr const char* kPeerSignature = "application/x-vnd.appkit-bench-peer";
+constexpr uint32 kQuestion = FourCharCode("ques");
+constexpr uint32 kAnswer = FourCharCode("answ");
 
 class CountingLooper : public BLooper {
 public:
     std::atomic<int64> handled = 0;
     // Runs on the looper's thread; the release pairs with the acquire load in PostThroughLooper.
     void MessageReceived(BMessage*) override { handled.fetch_add(1, std::memory_order_release); }
+};
+
+// The peer's application: replies to a question and leaves every other message to BApplication.
+class PeerApplication : public BApplication {
+public:
+    using BApplication::BApplication;
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kQuestion)
+            message->SendReply(kAnswer);
+        else
+            BApplication::MessageReceived(message);
+    }
 };
 
 void PostThroughLooper(benchmark::State& state)
@@ -65,13 +81,19 @@
 }
 BENCHMARK(FlattenAndUnflatten);
 
-// The library may call this several times to settle its iteration count; each call forks its own
-// peer and finds it afresh.
-void HandOffBySignature(benchmark::State& state)
+// Calls measure with a messenger to a forked peer, then kills the peer. The library may call a
+// benchmark several times to settle its iteration count; each call forks its own peer and finds
+// it afresh.
+template <typename Measure>
+void WithPeer(benchmark::State& state, Measure measure)
 {
     pid_t peer = fork();
+    if (peer < 0) {
+        state.SkipWithError("the peer could not be forked");
+        return;
+    }
     if (peer == 0) {
-        BApplication app(kPeerSignature);
+        PeerApplication app(kPeerSignature);
         app.Run();
         // _exit skips the exit handlers and stdio flush that the child copied from the benchmark.
         _exit(0);
@@ -86,17 +108,55 @@
     if (!messenger.IsValid()) {
         state.SkipWithError("the peer never registered");
     } else {
+        measure(messenger);
+    }
+    kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+}
+
+// Each round ends when the peer has queued the message; its handler may not have run yet.
+void HandOffBySignature(benchmark::State& state)
+{
+    WithPeer(state, [&state](const BMessenger& messenger) {
         for (auto _ : state) {
             if (messenger.SendMessage(FourCharCode("conf")) != B_OK) {
                 state.SkipWithError("a hand-off failed");
                 break;
             }
         }
-    }
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    });
 }
 BENCHMARK(HandOffBySignature)->Unit(benchmark::kMicrosecond);
+
+// Puts a question to the peer; true when its handler gave the expected reply in time.
+bool Ask(const BMessenger& messenger)
+{
+    BMessage question(kQuestion);
+    BMessage reply;
+    status_t status = messenger.SendMessage(
+        &question, &reply, BMessenger::kCommandTimeout, BMessenger::kCommandTimeout);
+    return status == B_OK && reply.what == kAnswer;
+}
+
+// Each round ends when the reply of the peer's handler is back.
+void AnswerBySignature(benchmark::State& state)
+{
+    WithPeer(state, [&state](const BMessenger& messenger) {
+        // The peer registers before its loop runs; this untimed question waits for the loop.
+        if (!Ask(messenger)) {
+            state.SkipWithError("the peer never answered");
+            return;
+        }
+        for (auto _ : state) {
+            if (!Ask(messenger)) {
+                state.SkipWithError("a question went unanswered");
+                break;
+            }
+        }
+    });
+}
+// Most of a round is spent waiting, so the wall clock settles the iteration count.
+BENCHMARK(AnswerBySignature)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }
 
